The stored best result for peg solitaire can get worse. SaveSpielPBest writes whatever count it is given, so a window that read the best earlier, or failed to read it, replaces a better result on its first jump. A stored number that no game can reach, such as 0, is also returned as the best and can then never be beaten. Saving should leave an equal or better stored result alone, and should not write a count that is no result. Reading should treat impossible numbers as no result, and use the best row if param holds several for this number.

SaveSpielPBest opens the param row, appends one if it is missing, and otherwise goes straight to Edit and writes best into ValInt. Its comment says outright that it does not compare, because that decision is the caller's. ReadSpielPBest has the matching gap: it returns ValInt from the row it stands on as soon as that field is not null, without asking whether the number can be the outcome of a game at all.

Leaving the comparison to the caller would be fine if the caller knew the stored value at the moment of saving, but it does not. The form reads Best once through ReadSpielPBest and from then on compares Game.StonesLeft() with its own copy. If the guarded read fails, it sets that copy to kSpielPHoles - 1, which is 124. The comparison is therefore made against a number that may be old or was never read.

Take a stored best of 40 that another workstation saves after this window has read 124. The first jump here leaves 123 stones. Since 123 is less than 124, the form calls SaveSpielPBest with 123. Under the present lines the query finds the row, calls Edit and stores 123, and the 40 is lost. The same happens on a single machine when the initial read fails. Under the new lines the save reads 40 from the open rows, sees that 123 is not lower, and returns before Edit.

The second example is a ValInt of 0. The present ReadSpielPBest returns 0 because the field is not null. No count of stones is below 0, so the form never saves anything again. With the new lines the 0 counts as no result and the function returns 124. The first jump then passes 123 to SaveSpielPBest, which also sees no valid result in the row and overwrites the 0 with 123.

What counts as possible follows from the rules. A jump needs one stone to move and another to jump over, so the last stone always stays and the lower bound is 1. The board starts with one empty hole, so 124 is the count before any jump and already serves as the answer for "none". I name these two numbers kFewestLeft and kNoResult, and ResultOrNone maps anything outside the range to kNoResult. A negative or oversized number then needs no branch of its own.

I put the comparison in SaveSpielPBest and not in the form because only the save has the current row in hand. Having the form read again before each save would narrow the gap, but it would leave the rule to whoever calls next. The form's own check stays useful, since it avoids a query for most jumps.

A single UPDATE with the condition in its WHERE clause would be more compact and would compare and write in one statement. It would, however, bypass the dataset's Edit and Post, and with them probably the generic handler that runs before a post. It would also need a separate path for the missing row. Keeping the existing Append, Edit and Post and deciding just before them changes less.

There is still a short time between opening the rows and Post. For an existing row, the dataset layer probably refuses a modify when ValInt has changed since it was read, because that check is on by default for queries. I rely on that and do not build a second mechanism here. How the refusal is presented to the player still has to be checked.

For a missing row no such check can help. Two workstations that save their first result at the same moment can both find nothing and both append, unless the table forbids a second row with the same ParNr, which still has to be checked. The present read would then return whichever row comes first. BestOfRows therefore walks the open query to its end and keeps the lowest valid count. With rows holding 100 and 40, it gives 40 in either order.

The walk has one consequence in the save: the query stands at its end afterwards. The existing-row branch therefore calls First before Edit. Which of several rows receives the new value does not matter, because the value has just been shown to be lower than all the valid ones and the next read takes the lowest. I do not delete surplus rows, since removing parameter rows is more than a best score needs.

The comparison uses greater-or-equal on purpose. An equal result carries no news, so posting it again would only touch the row for nothing. The same test also covers a best of 124 and any impossible argument: ResultOrNone gives 124 for them, BestOfRows never exceeds 124, and the function returns. A caller that saved 124 on an empty table used to get a row and now gets none, but ReadSpielPBest answers 124 in both situations.

For ordinary use the results stay as they are. Saving 100 where nothing is stored still appends a row with ParNr, ParName and ValInt, and reading it gives 100. Saving a lower count over a higher one still edits the existing row. A missing or closed connection still gives 124 on reading and does nothing on saving. The one thing a stale window keeps is its own copy of Best, which it goes on using until it reads again.

The comments have to follow. The sentence above SaveSpielPBest that hands the decision to the caller becomes false, so it now says why the function compares for itself. The description at the top of the source gets the two rules for the best result, because they are the part a reader would not guess from the game logic.

A test should save 40 and then 123 and expect 40 back, then save 39 and expect 39. It should also write 0 and a negative number into ValInt directly and expect 124 from the read, followed by a save of 100 that takes hold. A case with two rows for the same ParNr, the worse one first, would pin down that reading takes the best row and that a better save afterwards is what the next read returns. The last useful case is a save of 124 on an empty table, after which the read still gives 124.

@@ -3,7 +3,9 @@
  * geometry functions convert between hole numbers and grid cells, and from them a jump table is
  * built once, which Click consults for each try. The game keeps one open record at the end of its
  * history, holding the from-hole of the next jump; a jump completes it and opens another, and
- * undoing steps back to the one before. The best result is read and saved apart from the game.
+ * undoing steps back to the one before. The best result is read and saved apart from the game: a
+ * stored number that no game can reach counts as no result, and saving replaces the stored result
+ * by a better one only.
  */
 #include "extras/uSpielP.h"
 
@@ -12,9 +14,16 @@
 #include "platform/db/Field.h"
 #include "platform/db/Query.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kParNr = 102;
+
+// The bounds of a result. A jump needs a second stone to jump over, so the last stone always stays.
+// The count before the first jump is no result yet and stands for "none".
+constexpr int kFewestLeft = 1;
+constexpr int kNoResult = kSpielPHoles - 1;
 
 // Top-left cell of the blocks, in numbering order.
 constexpr int kBlockRow[5] = {0, 5, 5, 5, 10};
@@ -38,6 +47,26 @@
         }
     }
     return t;
+}
+
+// The count itself when a game can reach it by jumping, else kNoResult. Without this a stored 0
+// would be a best result that no game can beat.
+int ResultOrNone(int stones)
+{
+    return stones >= kFewestLeft && stones < kNoResult ? stones : kNoResult;
+}
+
+// The best result from the current row of an open query to its last, kNoResult when there is none.
+// One row is the rule, but two workstations saving their first result at the same moment may each
+// append one. The query stands at its end afterwards.
+int BestOfRows(TDataSet& rows)
+{
+    int best = kNoResult;
+    for (; !rows.Eof(); rows.Next()) {
+        const TField* value = rows.FieldByName(QStringLiteral("ValInt"));
+        if (!value->IsNull()) best = std::min(best, ResultOrNone(value->AsInteger()));
+    }
+    return best;
 }
 
 }  // namespace
@@ -141,18 +170,21 @@
     return true;
 }
 
+// Without a connection, a row or a number that can be a result, the answer is kNoResult, which the
+// first jump of a game already beats.
 int ReadSpielPBest(TZConnection* db)
 {
-    if (!db || !db->Connected()) return kSpielPHoles - 1;
+    if (!db || !db->Connected()) return kNoResult;
     auto q = CreateROQuery(db);
     q->SQL.SetText(QStringLiteral("SELECT ValInt FROM param WHERE ParNr=:ParNr"));
     q->ParamByName(QStringLiteral("ParNr"))->SetValue(kParNr);
     q->Open();
-    if (q->IsEmpty() || q->FieldByName(QStringLiteral("ValInt"))->IsNull()) return kSpielPHoles - 1;
-    return q->FieldByName(QStringLiteral("ValInt"))->AsInteger();
-}
-
-// Writes best without comparing it with the stored value; that decision is the caller's.
+    return BestOfRows(*q);
+}
+
+// Writes best only when it beats the stored result. The caller's own comparison is not enough: it
+// uses the value read earlier, and since then another workstation may have saved a better one, or
+// that read may have failed. A count that is no result is not written either.
 void SaveSpielPBest(TZConnection* db, int best)
 {
     if (!db || !db->Connected()) return;
@@ -160,14 +192,21 @@
     q->SQL.SetText(QStringLiteral("SELECT * FROM param WHERE ParNr=:ParNr"));
     q->ParamByName(QStringLiteral("ParNr"))->SetValue(kParNr);
     q->Open();
+    // An equal result is left alone too, so the row is not posted for nothing. BestOfRows gives
+    // kNoResult at most, so a best that is no result ends here as well.
+    const int result = ResultOrNone(best);
+    if (result >= BestOfRows(*q)) return;
     if (q->IsEmpty()) {
         q->Append();
         q->FieldByName(QStringLiteral("ParNr"))->SetValue(kParNr);
         q->FieldByName(QStringLiteral("ParName"))->SetAsString(QStringLiteral("SpielP"));
     } else {
+        // The comparison went to the end of the rows. If there are several, any of them will do,
+        // because reading takes the best of them.
+        q->First();
         q->Edit();
     }
-    q->FieldByName(QStringLiteral("ValInt"))->SetValue(best);
+    q->FieldByName(QStringLiteral("ValInt"))->SetValue(result);
     q->Post();
     q->Close();
 }
